The Report Wizard accepts an invoice date range whose thru date lies before its start date. Both dates parse, so the wizard goes on and saves a report with a stored query that can match no invoice, and the user only finds out when the report comes up empty. With date criteria on, such a range should be refused with a warning, both when going forward from the date page and on Finish, and Finish should point at the thru date. A range that starts and ends on the same day must still be accepted.

With date criteria on, checkDates asks one question of the two texts: does each of them parse in the user's locale? If either fails, it reports Status::InvalidDate and returns false; otherwise it returns true. It never compares the two dates, so their order has no effect on the answer.

The order does matter in buildQuery. For the invoice listing it writes the two dates into "WHERE Date >= %2 AND Date <= %3". Take an English (United States) locale with the start text "3/31/2024" and the thru text "3/1/2024". Today checkDates returns true, and the query asks for Date >= #3/31/2024# AND Date <= #3/1/2024#. No date satisfies both conditions, so the stored query selects nothing, whatever invoices the project holds. The mistake is easy to make: the header says both dates start at today, so changing just the thru date to last month leaves the range reversed.

checkDates is the right place for the refusal. It already decides whether the date criterion is usable, and the wizard calls leavePage for the date page before moving on, which probably does no more than call checkDates. save calls it as well, so one condition covers both ways forward. A warning shown from buildQuery would be wrong, because that function only derives text from the state and should not talk to the user.

I also considered swapping the dates silently. That would turn the example into a plausible query for March, but it guesses at what the user meant. If the wrong text is a mistyped year, swapping produces a range of many months that nobody asked for, and the report looks right while it is wrong. A refusal costs one correction and leaves the decision with the user. Reusing Status::InvalidDate would mislead too, since each date is fine by itself, so this case gets its own text through warn, titled with caption() as the wizard's window is.

The comparison has to be strict. If both texts are "3/15/2024", the range is one day long and has to pass, as it does now; this is also the state the wizard starts in. The comparison also has to come after the validity test, because the date of a text that did not parse means nothing. An empty or unreadable text therefore still gives the InvalidDate message and never the new one. When date criteria are off, the early return at the top of checkDates still applies and the texts are not read at all. The sales tax type also counts as using dates, so with criteria on it gets the same refusal when its date page is left.

Two-digit years deserve a thought. parseDate places them in 1930 to 2029, so "12/31/29" followed by "1/1/30" is read as 2029 and then 1930. Today that gives a query matching nothing; with the new rule it is refused, and typing the year in full resolves it.

checkDates now needs both parsed values, and buildQuery parses the same two texts itself. I want the dates that are compared to be exactly the ones that go into the query, so a small file-local helper reads the pair and both functions use it. The query text for any given pair of texts stays as it is. In save, the choice of focus already suits the new case: when checkDates refuses and the start date parses, it answers Field::ThruDate, so a reversed range lands there without new logic. Only the comment needs to mention it.

A test should set the invoice listing, turn dates on and enter the reversed March pair. It should expect leavePage for the date page to return false with one warning, and save to be refused with the focus on ThruDate and nothing recorded as created. Beside that, equal dates should pass, the reversed pair should pass with date criteria off, and an unreadable start text should still put the focus on StartDate with the old message.

@@ -52,6 +52,7 @@
 const QString kQueryTaken =
     QStringLiteral("A query by this name already exists.  Please specify a unique name for the report.");
 const QString kNoVendor = QStringLiteral("You must select a vendor to apply vendor criteria.");
+const QString kReversedDates = QStringLiteral("The start date must not be later than the thru date.");
 
 // Every completion message ends the same way.
 const QString kEditHint = QStringLiteral(
@@ -78,6 +79,20 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The date page's two texts as read in the user's locale; either may be null or invalid.
+struct DateRange
+{
+    DateTime start;
+    DateTime thru;
+};
+
+// The one reading of the two texts, so that the range checked is the range the query is built from.
+DateRange parseRange(const QString& startText, const QString& thruText)
+{
+    const QLocale locale = UserLocale();
+    return {DateTime::parseDate(startText, locale), DateTime::parseDate(thruText, locale)};
 }
 
 // Writes the month, day and year unpadded between # marks, the form the invoice query compares its
@@ -324,13 +339,13 @@
                    "SELECT TOP 100 PERCENT * FROM [%1] WHERE Stocked <= ReorderLevel-Ordered ORDER BY Name")
             .arg(items);
     case InvoiceListing: {
-        // The texts are parsed again here; checkDates has already refused any that fail to parse,
-        // so a valid date reaches the query.
-        const QDate start = DateTime::parseDate(m_startText, UserLocale()).date();
-        const QDate thru = DateTime::parseDate(m_thruText, UserLocale()).date();
+        // The texts are parsed again here; on Finish checkDates has already refused any that fail
+        // to parse and any range that ends before it starts, so the query can match invoices.
+        const DateRange range = parseRange(m_startText, m_thruText);
         return QStringLiteral(
                    "SELECT TOP 100 PERCENT * FROM [%1] WHERE Date >= %2 AND Date <= %3 ORDER BY Date")
-            .arg(ReportTableName(ListingKind::Invoices), dateLiteral(start), dateLiteral(thru));
+            .arg(ReportTableName(ListingKind::Invoices), dateLiteral(range.start.date()),
+                 dateLiteral(range.thru.date()));
     }
     default:
         return std::nullopt;
@@ -397,9 +412,15 @@
     // parsed at all.
     if (!usesDates() || !m_useDates)
         return true;
-    if (!DateTime::parseDate(m_startText, UserLocale()).isValid() ||
-        !DateTime::parseDate(m_thruText, UserLocale()).isValid()) {
+    const DateRange range = parseRange(m_startText, m_thruText);
+    if (!range.start.isValid() || !range.thru.isValid()) {
         ReportErrorCode(m_prompter, Status::InvalidDate);
+        return false;
+    }
+    // A range that ends before it starts would make a report that lists nothing; equal dates are a
+    // range of one day.
+    if (range.thru.date() < range.start.date()) {
+        warn(m_prompter, kReversedDates, caption());
         return false;
     }
     return true;
@@ -437,8 +458,8 @@
         return Result::ok();
     if (!checkVendor())
         return Result::refused(Field::Vendor);
-    // The refusal points at the thru date when the start date parses, and otherwise at the start
-    // date.
+    // The refusal points at the thru date when the start date parses, which includes a range that
+    // ends before it starts, and otherwise at the start date.
     if (!checkDates())
         return Result::refused(DateTime::parseDate(m_startText, UserLocale()).isValid() ? Field::ThruDate
                                                                                         : Field::StartDate);
